When the first line of a new day fails with `std::bad_alloc`, `DailyLogger` can end up with no open file while it still counts the earlier day as current. If the local clock is then set back across midnight, the next line is lost and the logger stops, although memory is available again.

After such a failure the next line should reach the file of its own day, whether that is the new day or the earlier one. The exception should still reach the caller, and a refused open should still stop the logger. The earlier day's file may stay open after the exception.

`internal_log` decides by one comparison whether it needs another file: it reads the local time and asks `now.isSameDay(currentDay)`. If the days are equal, it relies on `file` being the stream of that day. So `currentDay` and `file` have to agree whenever a line arrives. The one accepted exception is the state after a refused open, where `currentDay` names a day without a stream so that later lines of that day do not try the open again.

The exception path breaks that agreement. `internal_log` sets `currentDay` to the new day and calls `newLog`, and its catch block puts `dayBefore` back if anything is thrown. But the first thing `newLog` does is close the old stream and set `file` to null. Only afterwards does it build the name, construct the `qvdisk::File` and open it. Each of these steps can throw `std::bad_alloc`, and by then the stream that belongs to `dayBefore` is gone.

The comment in the catch block says that the next line tries again. That holds as long as the next line falls on any day other than `dayBefore`. It fails when the clock has gone back across midnight, which an ordinary time correction can cause just after the day has changed. The comparison then finds the same day, `newLog` is not called, and the write is reached with a null `file`.

Take a logger with the prefix `server` and the suffix `.log`, with its stream open on 13 November 2026. A line arrives on 14 November at 00:00:00.1, and building the name runs out of memory. Under the present lines, `file` is null and `currentDay` is 13 November again. The clock is corrected to 23:59:59.8 on 13 November and the next line arrives. The days match, there is no stream, the line is lost and `started` becomes false. Later lines are dropped as well, even after midnight has passed properly.

With the new order the same failure happens before anything has been touched. The stream of `server20261113.log` is still open and `currentDay` still says 13 November. The line at 23:59:59.8 goes straight into that stream and needs no new file. If the clock is not corrected and the next line arrives on 14 November, the days differ and `newLog` runs again, just as it does today.

The second example has the same times, but the exception comes out of `open` itself. The name and the path object have been built by then, and the old stream has been closed. Today this gives the same broken pair as before. In the new lines `currentDay` is a default `EarthTime`, whose year, month and day are all 0. The line at 23:59:59.8 therefore differs from it, `newLog` builds `server20261113.log` and opens it with mode `a`, and the line is appended behind what is already there.

The fix thus has two parts, both in `newLog`. The work on the name and the path moves ahead of the close, so a failure there costs only the line. Just before the close, `currentDay` is cleared, because from that point until the open has answered there is no day whose file is known to be open or refused. `open` is documented to throw `std::bad_alloc`, so this second window is real and reordering alone does not cover it.

`internal_log` gets simpler as a result. It calls `newLog`, keeps the result in `isOpen`, and sets `currentDay` to `now` only once the call has returned. A throw skips that assignment and leaves whatever `newLog` has arranged, so neither `dayBefore` nor the try block is needed. I still advance the day when the open is refused, since otherwise a logger started again on the same day would try the open once more, and the present behaviour is deliberately not to do so.

The smallest alternative is to keep the structure and write a default `EarthTime` in the catch block instead of `dayBefore`. That would also make the next line open a file. But it would still throw away a healthy stream because a short string could not be allocated, and going back to the earlier day would then need memory for a name and an open. Keeping the stream through the first group of failures is cheap and lets such a line be written without either.

I also considered opening the new file first and closing the old one only after that succeeds. It would cover both windows without a cleared day, but for a moment two streams would be open. A process at its limit of open streams could then fail an open that succeeds today, and a refused open stops the logger. Closing before opening keeps that order as it is, so I prefer to clear `currentDay`.

Building the name becomes a small function beside `appendPadded`. It takes the prefix, the date numbers and the suffix and touches no member, which makes it plain that a failure inside it cannot leave the logger half changed. The text is the same as before: four digits at least for the year, two each for the month and the day, with the prefix in front and the suffix behind. `currentFileName` still receives the name only after a successful open.

`init_logger` needs no new logic. It already sets `started` to true before the banner and says that a throw leaves the logger stopped. What improves is the next start: if the banner failed across a day change and the clock then returns to the earlier day, that start finds either the earlier stream or a cleared day that leads to an open. Today it would find no stream, and the banner would be lost. I extend the comment there to say so, and the one in `writeLastLine`, because a stream may now still be open after its banner was lost.

One visible consequence is that the earlier day's file can stay open after the exception, until a later line changes the day or the logger is destroyed. I consider that correct, since the logger has not moved to another day yet. The exception itself still passes through `internal_log`, the line that met it is still lost, and a null result from `open` still leaves no stream and clears `started`.

Tests should control the local clock and fail one allocation at a time during the first line of a new day. After each failure, one case sends the next line on the new day and another sends it on the earlier day. Both should find the line in the file of its own day and the logger still started. A further case should refuse the open instead of throwing, start the logger again on the same day, and check that it stops again without a second attempt. That last case guards the assignment of `currentDay` after `newLog` has returned.

@@ -2,10 +2,14 @@
  * Writes log lines to one file per local day, opened for appending under the name prefix, YYYYMMDD
  * and suffix. init_logger stores the prefix, suffix and threshold under the lock, marks the logger
  * started and writes a start banner through internal_log. internal_log compares the local time
- * with currentDay; when the day has changed it calls newLog, which closes the old stream and opens
- * the new day's file, and then it writes the line through. A failed open or write clears started,
- * and lines are dropped until init_logger runs again. The destructor writes a stop banner and
- * closes the stream.
+ * with currentDay; when the day has changed it calls newLog, which builds the new name, closes the
+ * old stream and opens the new day's file, and then it writes the line through. A failed open or
+ * write clears started, and lines are dropped until init_logger runs again. The destructor writes a
+ * stop banner and closes the stream.
+ *
+ * currentDay is the day whose file was opened or refused last. An exception during a change of day
+ * leaves either the old day with its stream or no day at all, so that the next line finds its file
+ * even if the clock has been set back in between.
  */
 #include "VontalBase/logging/DailyLogger.h"
 
@@ -40,6 +44,19 @@
     if (digits.size() < width)
         text.append(width - digits.size(), '0');
     text.append(digits);
+}
+
+// The name of a day's file: prefix, YYYYMMDD and suffix. It touches no logger, so that one which runs
+// out of memory here is still as it was.
+u8string dayFileName(const u8string & prefix, Vontal::ulong32 year, unsigned int month, unsigned int day,
+    const u8string & suffix)
+{
+    u8string name = prefix;
+    appendPadded(name, static_cast<unsigned int>(year), 4);
+    appendPadded(name, month, 2);
+    appendPadded(name, day, 2);
+    name += suffix;
+    return name;
 }
 
 } // namespace
@@ -77,7 +94,9 @@
     writeCurrentTime(moment);
     const u8string banner = startBanner(moment);
     // started is set before the banner is written because internal_log drops all text while
-    // stopped. If the write throws, the logger is left stopped.
+    // stopped. If the write throws, the logger is left stopped. file and currentDay still agree
+    // then, so the next start finds or opens the file of its day, also where the clock has been set
+    // back to the day before.
     started = true;
     try
     {
@@ -100,31 +119,23 @@
     now.setNowLocal();
     if (!now.isSameDay(currentDay))
     {
-        const EarthTime dayBefore = currentDay;
-        // currentDay is advanced before newLog, so when the open fails, later lines of the same
-        // day do not try it again. Only a throw restores the previous day.
+        // A throw passes through. This line is lost then, and currentDay stays as newLog has left
+        // it, so that the next line of the new day tries again.
+        const bool isOpen = newLog(static_cast<Vontal::ulong32>(now.year),
+            static_cast<unsigned int>(now.month), static_cast<unsigned int>(now.day));
+        // currentDay is advanced whether or not the file was opened, so when the open fails, later
+        // lines of the same day do not try it again.
         currentDay = now;
-        try
+        if (!isOpen)
         {
-            if (!newLog(static_cast<Vontal::ulong32>(now.year), static_cast<unsigned int>(now.month),
-                    static_cast<unsigned int>(now.day)))
-            {
-                started = false;
-                return false;
-            }
+            started = false;
+            return false;
         }
-        catch (...)
-        {
-            // The next line tries again.
-            currentDay = dayBefore;
-            throw;
-        }
-    }
-    // Kept: there is no stream if the open failed and the logger was started again on the same day. The line
-    // is lost, and so is an empty one.
+    }
     const std::size_t size = std::strlen(text);
-    // An empty line counts as a failed write and stops the logger, just as a failed writeThrough
-    // does.
+    // Kept: there is no stream if the open failed and the logger was started again on the same day.
+    // The line is lost then and the logger stops, just as after a failed writeThrough. An empty line
+    // counts as a failed write too.
     if (file != nullptr && size != 0 && qvplatform::writeThrough(file, text, size))
         return true;
     started = false;
@@ -140,16 +151,23 @@
     return true;
 }
 
+// Returns false where the open was refused; there is no stream then. The caller sets currentDay after
+// the return, whatever the result.
+//
+// A throw leaves file and currentDay in agreement. Up to the close both are as they were, and an open
+// stream still takes lines of its day. From the close on there is neither a stream nor a day, and the
+// next line opens a file whatever its day is.
 bool DailyLogger::newLog(Vontal::ulong32 year, unsigned int month, unsigned int day)
 {
+    // The name and the path take memory, so they are made while the old stream is still open.
+    u8string name = dayFileName(prefix, year, month, day, suffix);
+    qvdisk::File target(name);
+    // The open can throw as well, and the old stream is gone by then. No clock tells a day of zeros,
+    // so the next line cannot take the old day for one that has its stream.
+    currentDay = EarthTime();
     if (file != nullptr)
         qvplatform::closeStream(std::exchange(file, nullptr));
-    u8string name = prefix;
-    appendPadded(name, static_cast<unsigned int>(year), 4);
-    appendPadded(name, month, 2);
-    appendPadded(name, day, 2);
-    name += suffix;
-    file = qvdisk::File(name).open("a");
+    file = target.open("a");
     if (file == nullptr)
     {
         started = false;
@@ -185,7 +203,8 @@
     }
     catch (...)
     {
-        // The line is lost.
+        // The line is lost. The stream of the day before may still be open; the destructor closes
+        // it.
     }
 }
 
